In a window too small for the saver's blocks, such as a small host's window, the matrix clock's cells shrink but their dots often do not. At half size a cell is about half as wide, yet it can keep the dot width meant for full size, so its character no longer fits and is cut. Make the dots and border shrink with their cell so that the whole character fits, wherever a grid of one-pixel dots still can. When the window grows again, the cells must get their full-size dots back. Full-size appearance and the labels stay as they are.

applyScale gives each piece of the two blocks its scaled geometry first and then, for a TMatrix, calls SetDotWidth with the scaled dot width and SetBorder with the scaled border. The call order looks harmless, but SetDotWidth keeps its old value when the grid would not fit the cell, and SetBorder probably applies the same check. A refusal is silent, so applyScale carries on as if the cell had been scaled.

Two things cause refusals. The first is rounding: cell size, dot width and border are rounded independently, and five dots, four gaps and two borders add up their rounding errors. The second is order: SetDotWidth is judged against the new, smaller geometry but still against the old border. Either way the cell keeps a dot width that belongs to a larger size.

Take a time cell of 45 x 61 with dots 7 wide and a border of 3, in a window 330 pixels wide that gives the factor 0.5. The cell becomes 23 x 31. The scaled dot width is 4, and with the old border of 3 the grid needs 6 + 20 + 4 = 30 pixels of width, so the call is refused and the dots stay 7 wide. Five of those need 35 pixels before any gap. Even the scaled border of 2 would not help, because 4 + 20 + 4 = 28 is still more than 23. With dots 3 wide and a border of 2, the width is 4 + 15 + 4 = 23 and the height 4 + 21 + 6 = 31, which fits exactly.

A factor of 0.62 shows the order problem alone. The same cell becomes 28 x 38, with a scaled dot width of 4 and a border of 2. That pair needs exactly 28 x 38, but today the dot width is tried while the border is still 3, needs 30 pixels of width and is refused. Swapping the two setters is no cure either, since the border would then probably be judged against dots still 7 wide.

So I need two steps. fittingGrid looks for a pair that fits, starting from the scaled values and asking dotmatrix::Fits, so the rule for what fits stays where TMatrix defines it. placeCell then brings the cell to that pair without an intermediate state that could be refused: it sets one-pixel dots and no border while the old size still holds, changes the geometry, sets the border and finally the dot width. Since the final pair fits, the same border with one-pixel dots fits as well.

Rounding everything down instead would cure the factor 0.5, but it would make dots smaller than necessary at factors where the rounded pair already fits. In the search, the dots give way before the border, because the border keeps neighbouring characters apart; it shrinks only when even one-pixel dots do not fit beside it. Cells of one kind have the same design size and values, so they all get the same grid and the digits stay uniform.

At very small factors no grid fits, since one-pixel dots without a border already need 9 x 13. The cell then keeps that smallest grid, which is the best available and leaves a clean start for the next scaling. Growing works from the noted design values as before, so at the factor 1 the time cell gets 7 and 3 again. Labels and other widgets get the same geometry and font as today. The comment on scaled uses the dot width 7 becoming 4 as its example, which no longer describes the final result, so it needs a different example.

A test should show a window with Host::Foreign at 330 x 400 and check every TMatrix with dotmatrix::Fits, expecting dot width 3 and border 2 for the time cells. A width of 409 with ample height should give 4 and 2, which pins the order of the setters. Laying the blocks out again in a large window should bring back 7 and 3.

@@ -81,6 +81,38 @@
     // Unlit dots have the colour of the background and so cannot be seen.
     cell->SetOffColor(Qt::black);
     return cell;
+}
+
+// The measures of a matrix cell's grid, in pixels.
+struct CellGrid {
+    int dotWidth, border;
+};
+
+// The wanted grid, made smaller until it fits a cell of the given size. Size, dots and border are
+// rounded each for itself, so together they can come out too large: a cell of 45 x 61 with dots of
+// 7 and a border of 3 is 23 x 31 at the factor 0.5, where dots of 4 and a border of 2 would need a
+// width of 28. The dots give way first, because the border keeps neighbouring characters apart.
+CellGrid fittingGrid(QSize cell, CellGrid wanted)
+{
+    for (int border = wanted.border; border >= 0; --border)
+        for (int dotWidth = wanted.dotWidth; dotWidth >= 1; --dotWidth)
+            if (dotmatrix::Fits(cell.width(), cell.height(), border, dotWidth))
+                return {dotWidth, border};
+    // Too small for any grid: the smallest there is.
+    return {1, 0};
+}
+
+void placeCell(TMatrix *cell, const QRect &geometry, CellGrid wanted)
+{
+    // The cell refuses a value that does not fit together with its present size and its other
+    // value. The smallest grid in between keeps the old values from standing in the way of the new
+    // ones.
+    cell->SetDotWidth(1);
+    cell->SetBorder(0);
+    cell->setGeometry(geometry);
+    const CellGrid grid = fittingGrid(geometry.size(), wanted);
+    cell->SetBorder(grid.border);
+    cell->SetDotWidth(grid.dotWidth);
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, int tag, QRect geometry, Qt::Alignment align)
@@ -343,12 +375,16 @@
     if (qFuzzyCompare(scale, m_scale))
         return;
     m_scale = scale;
-    // Lengths never fall below one pixel, so nothing vanishes: at 0.5 a dot width of 7 becomes 4,
-    // at 0.05 it is still 1.
+    // Lengths never fall below one pixel, so nothing vanishes: at 0.5 a width of 45 becomes 23, at
+    // 0.01 it is still 1. The dots of a cell may have to be smaller than this; placeCell sees to it.
     const auto scaled = [scale](int length) { return qMax(1, qRound(length * scale)); };
     for (const Designed &d : m_designed) {
-        d.widget->setGeometry(qRound(d.geometry.x() * scale), qRound(d.geometry.y() * scale),
-                              scaled(d.geometry.width()), scaled(d.geometry.height()));
+        const QRect place(qRound(d.geometry.x() * scale), qRound(d.geometry.y() * scale),
+                          scaled(d.geometry.width()), scaled(d.geometry.height()));
+        if (auto *cell = qobject_cast<TMatrix *>(d.widget))
+            placeCell(cell, place, {scaled(d.dotWidth), qRound(d.border * scale)});
+        else
+            d.widget->setGeometry(place);
         QFont font = d.font;
         // A font set in points reports a pixel size of -1 and is scaled by its point size instead.
         if (font.pixelSize() > 0)
@@ -356,10 +392,6 @@
         else
             font.setPointSizeF(qMax(1.0, font.pointSizeF() * scale));
         d.widget->setFont(font);
-        if (auto *cell = qobject_cast<TMatrix *>(d.widget)) {
-            cell->SetDotWidth(scaled(d.dotWidth));
-            cell->SetBorder(qRound(d.border * scale));
-        }
     }
     // The values block is left to layOut, because its height depends on which rows are visible.
     panMatrixUhr->resize(scaled(MatrixWidth), scaled(MatrixHeight));
